When a page is too full for a paste, the refusal counts a group's GROUP entry without saying so, so its number is one more than the elements copied. It should say that the entry is counted, and tell how many elements to delete before the paste fits.

PasteRefusal computes `adding` as the number of copied elements, plus one when `content.group` is set, because a pasted group also needs its GROUP entry on the page. The sum is right, but the text gives only the total. Someone who copied a group of three reads that the page cannot take 4 more, and nothing explains the fourth. The text also leaves the user to work out how much has to go before the paste fits.

With 998 elements on the page and a copied group of three, `adding` is 4. Today's text is "The page holds 998 elements and cannot take 4 more: a page holds at most 1000." The new text is "The page holds 998 elements and cannot take 4 more, the GROUP entry included: a page holds at most 1000. Deleting 2 of its elements makes room." For a single element on a page of 1000, the remark about the GROUP entry is absent and the last sentence says "Deleting 1 of its elements makes room."

I considered reporting only the member count, but then a group of three refused at 997 elements would seem to fit exactly, and the refusal would look wrong. Naming the entry keeps the arithmetic honest. The wording now has an optional part, so I build it in a small helper and keep the condition in PasteRefusal as it is. The phrase "of its elements" reads correctly for one and for many, so no plural case is needed. I also take the limit in the text from `kMaxElements`, the constant that the condition already compares against, so the two cannot drift apart.

The helper subtracts `kMaxElements` from `count + adding` in `size_t`. That is safe because it is called only when the sum is greater. The group limit is still checked first and its text does not change. The editor's document hands the refusal on as a string, so it needs no change. A test should pin both texts above, and should check that a group which fills the page to exactly 1000 is still accepted.

@@ -47,6 +47,19 @@
   return element;
 }
 
+// Why a page of `count` elements cannot take `adding` more, for a sum past
+// kMaxElements. A group's number counts its GROUP entry, which is not among
+// the copied elements, so the text says so; it ends with how many elements
+// must go before the paste fits.
+std::string FullPageText(size_t count, size_t adding, bool group) {
+  std::string text = "The page holds " + std::to_string(count) + " elements and cannot take " +
+                     std::to_string(adding) + " more";
+  if (group) text += ", the GROUP entry included";
+  text += ": a page holds at most " + std::to_string(kMaxElements) + ". Deleting ";
+  text += std::to_string(count + adding - kMaxElements) + " of its elements makes room.";
+  return text;
+}
+
 PlacedElements PasteGroup(Project& project, const EditorState& state, const ClipboardContent& content,
                           std::string_view name, size_t target) {
   const std::vector<Struct_gr_element>& elements = project.Page(state.page).elements;
@@ -77,9 +90,7 @@
   if (content.group && project.next_group >= static_cast<int>(kGroupRecords)) return std::string(kPasteGroupLimit);
   const size_t adding = content.elements.size() + (content.group ? 1 : 0);
   const size_t count = project.Page(state.page).count();
-  if (count + adding > kMaxElements)
-    return "The page holds " + std::to_string(count) + " elements and cannot take " + std::to_string(adding) +
-           " more: a page holds at most 1000.";
+  if (count + adding > kMaxElements) return FullPageText(count, adding, content.group);
   return std::nullopt;
 }
 
